LoadImageFile trusts the file name to tell JPEG from BMP. A sound JPEG saved as "face.bmp", or a sound BMP saved as "face.jpg", is therefore refused as if it were damaged, although the game can decode both formats. Such a file should load under the same size limits as any other picture. If it is still refused, the reason should come from the format that its content shows. Files with another extension must still be passed over silently, and a file whose content matches neither format must be treated as its extension says, as today.

The choice of decoder rests entirely on the name today. LoadImageFile calls IsJpegExtension on the extension, sends ".jpg" and ".jpeg" to reviva::jpeg::LoadJpegFile, and sends what remains after the HasImageFileExtension gate, which is ".bmp", to LoadBitmapFile. Nothing in between looks at the content. LoadBitmapFile then constructs its QImageReader with the format "BMP", so it does not try any other format that the bytes might suggest.

That goes wrong when the name and the content disagree, which happens easily when someone renames a picture instead of converting it. The picture is sound and the program has a decoder for it, but the bytes go to the wrong one. The result is a null image with a reason that describes damage, and this misleads the player, because nothing is wrong with the picture itself. The players who meet this are those who supply their own files: picturecharacter.cpp loads character pictures through this function, and players.cpp loads a portrait named "6000.jpg".

The two formats are easy to tell apart at the start of the file. A JPEG begins with the bytes FF D8, followed by the FF that opens the next marker, and a Windows bitmap begins with the letters "BM". Reading three bytes is therefore enough, and no file can match both signatures. I let the content decide when it matches one of them, and let the extension decide otherwise. Files that load today should keep their path, since a sound JPEG never starts with "BM" and a sound BMP never starts with FF D8 FF.

One alternative is to try the decoder that the extension suggests and then the other one if the first fails. I reject it because a damaged file would then produce two reasons, and I would have to guess which one to report. It would also decode twice for every broken file. Another alternative is to drop the "BMP" argument and let QImageReader detect the format by itself. That would let Qt open whatever formats its plug-ins support, and JPEG files could bypass the checked codec in reviva::jpeg. Choosing between the two existing loaders keeps each format on the path that it already has.

The extension keeps its role as the gate. HasImageFileExtension is also called from frmglimmets.cpp to judge a path, so its answer must not change, and a foreign extension must still give a null image silently. I make FormatFromExtension return an optional PictureFormat: kJpeg for ".jpg" and ".jpeg", kBitmap for ".bmp", and nothing for any other extension. HasImageFileExtension then only asks whether there is a value, and LoadImageFile keeps the value as its fallback. This way the list of accepted extensions stands in one place.

Take "face.bmp" whose first bytes are FF D8 FF E0. Under the present lines IsJpegExtension(".bmp") is false, so LoadBitmapFile gets JPEG data and the image comes back null. Under the new lines FormatFromExtension gives kBitmap, FormatFromContent gives kJpeg, and value_or takes kJpeg, so LoadJpegFile decodes the picture. The reverse case is "face.jpg" starting with 42 4D, which is "BM". Today it goes to LoadJpegFile and is refused; afterwards it goes to LoadBitmapFile and loads if it is sound and within the limits.

Short and unreadable files need some care. FormatFromContent builds its string_view from gcount, so a file of zero, one or two bytes can never equal the three-byte JPEG signature. If the file cannot be opened, gcount is 0 and the function returns nullopt without a complaint of its own. The loader that the extension names then runs and reports the trouble, exactly as it does now. A ".jpg" full of plain text also matches neither signature and still goes to the JPEG loader.

The limits are not loosened. LoadImageFile passes the same limits to whichever loader it picks, and the order of the checks stays: extension first, then is_regular_file, and only then the first bytes. A missing file is therefore never opened and still leaves the error string untouched. One difference is visible to callers beyond the pictures that now load: a damaged file with a misleading name gets its reason from the decoder that matches its content, which is the more useful text.

Two comments need attention. The opening comment says that a picture is loaded by its extension, and that becomes only half true, so it has to describe both roles. In LoadBitmapFile the "BMP" argument now matters more, because the path may end in ".jpg", and a short remark there should keep somebody from removing it as redundant. The header comment in imagefile.h also speaks of reading by extension; it still holds for files whose name and content agree, and its contract for null images is unaffected.

A test should write JPEG bytes under a ".bmp" name and BMP bytes under a ".jpg" name, and expect both to load with the right size. It should also keep the fallback and the gate in place: a text file named ".jpg" is still refused with a reason, and JPEG bytes under ".png" still give a null image with the error string unchanged. A BMP wider than 1024 pixels under a ".jpg" name should be refused with kCharacterLimits, which shows that the limits follow the file to the other loader.

@@ -1,13 +1,19 @@
 /*
- * Loads a picture by its extension and turns grey pictures into masks. LoadImageFile picks the
- * JPEG or BMP path, and both report trouble through a reason string, which goes either to the
+ * Loads a JPEG or BMP picture and turns grey pictures into masks. The extension decides whether
+ * LoadImageFile looks at a file at all; the file's first bytes then pick the JPEG or BMP path, and
+ * the extension picks it when they match neither format. Both paths report trouble through a
+ * reason string, which goes either to the
  * caller or into a message. A missing file or a foreign extension leaves the caller's error string
  * untouched, which lets it tell absent from damaged.
  */
 #include "imagefile.h"
 
 #include <QImageReader>
+#include <array>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "jpegimage.h"
 #include "shellprompts.h"
@@ -20,8 +26,29 @@
   return dot == std::string::npos ? std::string() : path.substr(dot);
 }
 
-bool IsJpegExtension(const std::string& extension) {
-  return reviva::EqualsIgnoringCase(extension, ".jpg") || reviva::EqualsIgnoringCase(extension, ".jpeg");
+enum class PictureFormat { kJpeg, kBitmap };
+
+// The format the name promises; nullopt for a foreign extension.
+std::optional<PictureFormat> FormatFromExtension(const std::string& path) {
+  const std::string extension = Extension(path);
+  if (reviva::EqualsIgnoringCase(extension, ".jpg") || reviva::EqualsIgnoringCase(extension, ".jpeg"))
+    return PictureFormat::kJpeg;
+  if (reviva::EqualsIgnoringCase(extension, ".bmp")) return PictureFormat::kBitmap;
+  return std::nullopt;
+}
+
+// The format the first bytes show; nullopt when they match neither format or cannot be read, which
+// leaves it to the loader to find the reason.
+std::optional<PictureFormat> FormatFromContent(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::array<char, 3> start{};
+  file.read(start.data(), std::streamsize(start.size()));
+  // Only the bytes that were read, so a shorter file cannot match by accident.
+  const std::string_view bytes(start.data(), size_t(file.gcount()));
+  // The start-of-image marker and the first byte of the marker after it.
+  if (bytes == "\xFF\xD8\xFF") return PictureFormat::kJpeg;
+  if (bytes.starts_with("BM")) return PictureFormat::kBitmap;
+  return std::nullopt;
 }
 
 QImage LoadBitmapFile(const std::string& path, const reviva::jpeg::Limits& limits, std::string* reason) {
@@ -32,6 +59,7 @@
     *reason = error ? "the file cannot be read" : "the file is too long";
     return QImage();
   }
+  // The format is named because the path may end in ".jpg" when only the content is a bitmap.
   QImageReader reader(QString::fromStdString(path), "BMP");
   // The size comes from the header, so an oversized picture is refused before memory is taken for
   // its pixels.
@@ -51,17 +79,19 @@
 }  // namespace
 
 bool HasImageFileExtension(const std::string& path) {
-  const std::string extension = Extension(path);
-  return IsJpegExtension(extension) || reviva::EqualsIgnoringCase(extension, ".bmp");
+  return FormatFromExtension(path).has_value();
 }
 
 QImage LoadImageFile(const std::string& path, const reviva::jpeg::Limits& limits, std::string* error) {
-  if (!HasImageFileExtension(path)) return QImage();
+  const std::optional<PictureFormat> named = FormatFromExtension(path);
+  if (!named) return QImage();
   std::error_code exists;
   if (!std::filesystem::is_regular_file(path, exists)) return QImage();
   std::string reason;
-  QImage image = IsJpegExtension(Extension(path)) ? reviva::jpeg::LoadJpegFile(path, limits, &reason)
-                                                  : LoadBitmapFile(path, limits, &reason);
+  // A renamed picture is still a sound one, so the content outranks the name.
+  const PictureFormat format = FormatFromContent(path).value_or(*named);
+  QImage image = format == PictureFormat::kJpeg ? reviva::jpeg::LoadJpegFile(path, limits, &reason)
+                                                : LoadBitmapFile(path, limits, &reason);
   if (!image.isNull()) return image;
   if (error)
     *error = reason;
